In the SystemTree tests, a wrong result should always surface as an ordinary failed check. Today the oversized-file test reads through a result that may be empty, so a refused read can crash the test program, and it never confirms that its file was written. The udev test misses properties taken from non-"E:" lines and a wrong value for EMPTY. Please close these gaps without weakening existing expectations.

The oversized-file checks call `ReadText("/a/huge")->size()` and `ReadAttribute("/a/huge")->size()` directly. Both functions return a `std::optional<std::string>`, which is empty when the file is missing, unreadable or not a regular file. If a regression made `SystemTree` refuse a large file, the arrow would dereference an empty optional. That is undefined behaviour, and a crash there would take the remaining tests in the same program down with it. I want to store each result, assert that it has a value, and only then compare its size. The expected sizes stay at `SystemTree::kTextLimit` and 64 * 1024 bytes.

The setup of that file has a related weakness. The single byte from `put('x')` sits in the stream buffer until the block ends, and the destructor swallows any write error. If the temporary file system refused a file that large, the file could stay empty and the read would report a size of 0, which looks like a defect in `SystemTree`. An explicit `close()` flushes the byte while the stream can still be queried, so asserting `good()` afterwards puts the blame on the setup. Checking straight after `put` would be too early, because the byte may not have been written yet.

The udev test has a different problem: its checks are too narrow for the rules stated in its comment. The only line without the "E:" prefix is `S:x`, which also lacks an '='. A parser that ignored prefixes altogether would still drop it for the missing '=', so the prefix rule is not tested. Adding `S:y=z` to the data separates the two rules. The present checks would still not notice the resulting key, since they look only at four chosen names. `EMPTY` is also checked only by its count, so a parser that stored "x" for it would pass.

I prefer comparing the complete map to adding more lookups by name. A lookup for `y` would miss the same mistake stored under `S:y`, whereas equality rejects any extra key. For the new data the expected map holds `A` as "b=c", `EMPTY` as "" and `ID_FS_UUID` as "12-34". With a parser that ignores prefixes, the map would gain a fourth entry and the comparison would fail. Equality also implies each of the existing checks: both exact values, the presence of `EMPTY` and the absence of `BROKEN`. They can therefore give way to it without losing coverage, and the first-value rule for the repeated `ID_FS_UUID` stays pinned.

Since the test now names `std::map` itself, it should include `<map>` directly. No production code needs to change, because the header describes `UdevProperties` as returning the "E:" properties and the test's own comment says that empty values are kept. The checks on `BlockDeviceNumber` and on the "../b8:1" lookup keep their meaning, as the added `S:y=z` line affects neither.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -53,9 +54,16 @@
     // at kTextLimit, and attribute reads stop at 65536 bytes.
     huge.seekp(1 << 30);
     huge.put('x');
+    // The byte is buffered, so a failed write shows only once the file is closed.
+    huge.close();
+    ASSERT_TRUE(huge.good()) << "cannot create the sparse file";
   }
-  EXPECT_EQ(system.ReadText("/a/huge")->size(), SystemTree::kTextLimit);
-  EXPECT_EQ(system.ReadAttribute("/a/huge")->size(), 64u * 1024);
+  const auto hugeText = system.ReadText("/a/huge");
+  ASSERT_TRUE(hugeText.has_value());
+  EXPECT_EQ(hugeText->size(), SystemTree::kTextLimit);
+  const auto hugeAttribute = system.ReadAttribute("/a/huge");
+  ASSERT_TRUE(hugeAttribute.has_value());
+  EXPECT_EQ(hugeAttribute->size(), 64u * 1024);
 }
 
 TEST(SystemTree, ListsLinksAndUdevProperties) {
@@ -80,16 +88,18 @@
   // Only "E:" lines become properties, each split at its first '='. A line without '=' is dropped,
   // an empty value is kept, and for a repeated key the first value wins.
   tree.Write("run/udev/data/b8:1",
-             "S:x\nE:ID_FS_UUID=12-34\nE:BROKEN\nE:EMPTY=\nE:A=b=c\nE:ID_FS_UUID=second");
+             "S:x\nS:y=z\nE:ID_FS_UUID=12-34\nE:BROKEN\nE:EMPTY=\nE:A=b=c\nE:ID_FS_UUID=second");
   EXPECT_EQ(system.BlockDeviceNumber("sda1"), "8:1");
   // A name containing a path separator gives an empty result, so lookups cannot leave the block
   // class folder.
   EXPECT_EQ(system.BlockDeviceNumber("../sda1"), "");
-  auto properties = system.UdevProperties("8:1");
-  EXPECT_EQ(properties["ID_FS_UUID"], "12-34");  // the first one counts
-  EXPECT_EQ(properties["A"], "b=c");
-  EXPECT_EQ(properties.count("EMPTY"), 1u);
-  EXPECT_EQ(properties.count("BROKEN"), 0u);
+  // The whole map is compared, so a key from an "S:" line or from BROKEN fails the test too.
+  const std::map<std::string, std::string> expected = {
+      {"A", "b=c"},
+      {"EMPTY", ""},
+      {"ID_FS_UUID", "12-34"},  // the first one counts
+  };
+  EXPECT_EQ(system.UdevProperties("8:1"), expected);
   EXPECT_TRUE(system.UdevProperties("../b8:1").empty());
 }
 
